The rules benchmark is meant to time the trigger and launch-zone stages with players moving through the zones, but in the full-size world the players walk in the gaps between rows. They enter no trigger zone, and the launch-zone queues stay empty. The reduced smoke world misses its trigger zones too. Both stages are therefore timed without the player work they exist to measure. Make some players cross trigger zones and others cross launch zones, in both world sizes. Keep the object layout and walking speed. Timings will no longer be comparable with earlier ones.

The benchmark promises 64 players walking through 400 trigger zones and 16 launch zones with queues. Players, trigger zones and launch zones are all placed by grid(), each with its own count, so each kind gets its own row spacing. walk() takes a player's position from grid(n, s.players, 0.92F) and then changes only x. A player therefore keeps the z of its row in the player grid for the whole run, and nothing relates that z to the rows of zones.

The numbers show that the rows miss each other. With 64 players, side is 8 and step is 25, so the first player row walks at z = 12.5 and the next at 37.5. With 400 zones, step is 10, so zone rows lie at z = 5, 15, 25 and so on, and each zone is 3 deep. The zone row at 15 spans 13.5 to 16.5. A character capsule has a radius of 0.4, so the player at 12.5 reaches only 12.9. Every player row is 2.5 away from its nearest zone rows, while contact needs at most 1.9, so no player touches a trigger zone however long the loop runs.

The launch zones have the same problem at a larger scale. For a count of 16 the rows lie at 25, 75, 125 and 175, and the zones are 12 deep. The player rows at 12.5 and 37.5 are both 12.5 from the row at 25, well beyond the 6.4 at which a capsule would touch. The queues therefore stay empty, and the launch-zone figure describes idle zones. A smaller world with 4 players, 20 zones and 2 launch zones behaves differently: its player rows at 50 and 150 miss the zone rows at 20, 60, 100 and 140, but the row at 50 does cross the launch zones.

I want to keep the zones where they are and move only the players' rows. Widening the zones until they meet the players would change the overlap between zones and boxes. Choosing other player counts would fix the alignment by coincidence, and the next change of a count could break it again. Deriving each player's z from the zone grid itself ties the two together for any count that grid() accepts.

One target grid is not enough. In the full world a launch-zone row at z = 25 is also a trigger-zone row, but in the smaller world the launch row at 50 lies between the trigger rows at 20 and 60. I therefore alternate: even player rows go to the trigger-zone row their z falls in, and odd player rows go to a launch-zone row. In the full world the first row moves from 12.5 to 15 and the second from 37.5 to 25. The eight rows end up on eight different lines, so players of different rows do not walk on top of each other.

The edge case is a grid whose last row holds nothing. Two launch zones give side 2 and step 100, and both zones sit in the row at z = 50. The second player row at 150 falls in the empty row, so the row index has to be limited to (count - 1) / side, which is 0 here, and the players then walk at 50. The first player row, at 50, moves to the trigger-zone row at 60. Both kinds of zone are then crossed in the small world as well.

walk() runs inside the timed loop for all three measures, so I prefer to compute the starting positions once before the warm-up and only read them in walk(). The formula for x stays as it is, including the wrap at extent. The 120 warm-up ticks move a player about 6 metres. In the full world this carries the player that starts at x = 12.5 through the trigger zone centred on x = 15. In the small world the trigger lane starts at x = 50 and its next zone is centred on 60, so it is entered only some iterations into the timed loop.

Occupancy will rise and fall as the lanes advance, so the figures are averages over many ticks. The baseline physics step also sees the players on different lines. They probably stay clear of the rows of boxes, but that is worth checking, because pushed boxes would add work to the baseline. A test of the geometry should pin down that z = 12.5 with count 400 gives 15, that 37.5 with count 16 gives 25, and that 150 with count 2 gives 50.

@@ -1,12 +1,14 @@
 // The trigger stage and the launch-zone stage of a busy lobby against the bare
-// physics step of the same world, in the same run: 64 players walking through
-// 400 trigger zones (plain, plates, detectors, zones with a script), 300
-// dynamic boxes and 16 launch zones with queues. VEXA_BENCH_SMOKE=1 shrinks it.
+// physics step of the same world, in the same run: 64 players, half of their
+// rows walking through 400 trigger zones (plain, plates, detectors, zones with
+// a script) and half through 16 launch zones with queues, among 300 dynamic
+// boxes. VEXA_BENCH_SMOKE=1 shrinks it.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_smoke.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -61,13 +63,24 @@
   return spec;
 }
 
+// Cells along one side of the square grid for count items. When count is not a square, ceil leaves
+// cells at the end of the grid empty, sometimes the whole last row.
+int grid_side(int count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))); }
+
 // Puts item n of count in the centre of its cell on a square grid at height y. For example, count
-// 400 gives side 20 and step 10, so n = 21 lands at x = 15, z = 15. When count is not a square,
-// ceil leaves the last row partly empty.
+// 400 gives side 20 and step 10, so n = 21 lands at x = 15, z = 15.
 Vec3 grid(int n, int count, float y) {
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+  const int side = grid_side(count);
   const float step = extent / static_cast<float>(side);
   return {static_cast<float>(n % side) * step + step / 2, y, static_cast<float>(n / side) * step + step / 2};
+}
+
+// The z of the centre line of the grid row that z falls in, or of the last row with an item when
+// that row is empty. For example, count 400 moves z = 12.5 to 15, and count 2 moves z = 150 to 50.
+float row_centre(float z, int count) {
+  const int side = grid_side(count);
+  const int row = std::min(static_cast<int>(z / extent * static_cast<float>(side)), (count - 1) / side);
+  return grid(row * side, count, 0.0F).z;
 }
 
 // Ids run from 0 in the order objects are pushed (floor, zones, boxes, launch zones), so each
@@ -80,6 +93,7 @@
   game.objects.push_back(box("пол", id++, {extent / 2, -0.5F, extent / 2}, {extent + 20, 1, extent + 20},
                              BodyDef::static_));
   for (int n = 0; n < s.zones; ++n) {
+    // Only 3 deep, so a player meets a row of zones only when it walks close to the row's centre line.
     ObjectSpec zone = box("зона " + std::to_string(n), id++, grid(n, s.zones, 1), {3, 2, 3}, BodyDef::trigger);
     // n % 4 cycles the zones through plain, pressure plate, detector and scripted, giving each
     // kind a quarter of the zones.
@@ -97,6 +111,7 @@
     game.objects.push_back(box("ящик " + std::to_string(n), id++, at, {0.8F, 0.8F, 0.8F}, BodyDef::dynamic));
   }
   for (int n = 0; n < s.launch_zones; ++n) {
+    // 12 deep, but their rows are far apart, so players have to be led to them as well.
     ObjectSpec zone = box("старт " + std::to_string(n), id++, grid(n, s.launch_zones, 1), {12, 2, 12},
                           BodyDef::trigger);
     // Nobody is ever sent: the zones wait for more players than there are.
@@ -120,13 +135,22 @@
   const Sizes s = sizes();
   Simulation simulation = Simulation::from_game(game(s), 1, true);
   for (int n = 0; n < s.players; ++n) simulation.add_player(PlayerId{static_cast<std::uint32_t>(n)}, "игрок");
-  // Players walk along +x through the zone grid, 3 m/s.
+  // The rows of the player grid lie between the rows of zones, so each is moved onto one: even rows
+  // onto trigger zones, odd rows onto launch zones. Done once here, outside the timed loop.
+  std::vector<Vec3> starts;
+  for (int n = 0; n < s.players; ++n) {
+    Vec3 at = grid(n, s.players, 0.92F);
+    const bool even_row = n / grid_side(s.players) % 2 == 0;
+    at.z = row_centre(at.z, even_row ? s.zones : s.launch_zones);
+    starts.push_back(at);
+  }
+  // Players walk along +x through their row of zones, 3 m/s.
   const auto walk = [&] {
     // Counts 60 ticks per second, so at 3 m/s a player moves 0.05 per tick. fmod wraps x back into
     // [0, extent), so players re-enter the grid at its near edge.
     const float t = static_cast<float>(simulation.tick) / 60.0F;
     for (int n = 0; n < s.players; ++n) {
-      Vec3 at = grid(n, s.players, 0.92F);
+      Vec3 at = starts[static_cast<std::size_t>(n)];
       at.x = std::fmod(at.x + 3.0F * t, extent);
       vexa_core::world::CharacterState character;
       character.position = at;
